The tests for the About and screen-option boxes leave much of what a player can do unchecked. The development options are not checked one by one against their own switches. A cancelled About box is checked for a ticked option but not for edited texts, and cancelling the screen options is not covered. A box opened again after OK should also show what was chosen. Please cover these cases, including boxes that nobody answers. The tests should also stop leaving changed switches, texts and display settings behind, and should fail when a queued script never runs.

The fixture runs real boxes on the headless dialog host, and those boxes write into process-wide globals. The present `SetUp` records only `gRunMode` next to the launcher and the store, and `TearDown` puts that one value back. The six development switches, `gWatchList`, `gEditorCommand` and `gTopMost` are global in the same way. Whatever a box stores in them stays there for the next test in the binary.

One test already shows the problem. After ticking the always-on-top box it ends with `gTopMost = 0` and a comment saying that the variable is put back by hand. That works only for a test whose author remembers it, and it assumes that the earlier value was 0. Since I want to add cases that press OK many times, the fixture should own this cleanup first.

I therefore save the switches, the two texts and `gTopMost` in `SetUp`, then give all of them a neutral start: zeros and empty texts. `TearDown` writes the saved values back. The screen-option fixture gets the same treatment for `SetFullScFreq` and `SetFullScBits`. It sets both to 0 today but does not return them to their earlier values, so a test that chooses the 75 Hz mode leaves 75 and 32 behind.

The order inside `SetUp` matters. The values are read before the neutral start is written, otherwise the fixture would save its own zeros. In the derived fixture the base `TearDown` still runs last, and the two display settings are restored before it.

A second weakness is silent. `TearDown` clears `Host().scripts` without looking at it. If a box does not open, its script stays queued, and any expectations inside that script simply never execute. Checking that the queue is empty before clearing it turns this into a failure. It costs nothing for a test whose scripts all ran, because the host takes one script from the queue for each modal run.

For the development options I want a table that pairs each check box id with the getter of its switch. `SetDevelopmentSwitches` takes six `int32_t` arguments in a row, so swapping two of them compiles without a warning. A test that ticks several boxes together can also miss such a swap when both values happen to be equal. Ticking exactly one box at a time exposes it.

Take `ID_LOG_NO_VOICE` as the example. The script ticks that box and unticks the other five, then presses button 1. `GetLogNoVoice()` must then return 1 and the other five getters 0. If the box were wired to the `GetLogNoPic()` switch by mistake, two of the six comparisons would fail, and the message would name both boxes.

The same loop opens the box again and reads the six controls before pressing button 2. This pins the other direction, from switch to control. I set every box explicitly in the first script instead of assuming that all start unticked, so each round is independent of the round before it.

The present cancel check in the development box ticks `ID_LOG_NO_PIC`, presses 2 and expects 0 in both the store and the running state. The two edit fields are not touched there. I extend that script so that it also writes `@other` and `other %fn%` into them. Afterwards `gWatchList` must still be `@flag #x` and the stored editor `ed %fn% %line%`. The store is now read twice for the editor, so a small `RegText` helper replaces the local buffer.

A box can also end without any button. The headless host sends the cancel command when a script leaves the dialog open or when there is no script. I cover both forms of the About box and the support box with no script at all, and expect 2 from each. I turn `reprotNoVoice` on beforehand, so the missing `ReprotNoVoice` value shows that cancelling does not even store the current state.

The product About box is asked today only whether it has `ID_REPORT_NO_VOICE`. With the table at hand it is natural to ask about all six options and also the two edit fields. The variable still starts as true, so the check keeps its present property of failing when the script does not run.

For the screen options, the list for an 800 x 600 client on this desktop has the standard entry at 0 and the modes from 1 on. I choose entries 1, 2 and 3 in turn. Entry 2 is the interesting one, because its frequency is 0: after OK, `RegWidth3` is 800, `GetFullScBits()` is 16 and `GetFullScFreq()` is 0. It differs from entry 1 only in depth and frequency, so a selection that compared only the size would give 1 instead of 2.

Cancelling that box gets its own test in two variants: the script selects entry 3 and presses 2, or it selects entry 3 and simply ends. In both, the call returns 2, `RegWidth3`, `RegHeight3` and `FullScWide5` stay at the -1 that `Reg` gives for a missing value, and the frequency and depth stay 0. I deliberately leave the always-on-top box out of this test, because whether it takes effect at the click or at OK still has to be checked.

The place that resets `gTopMost` by hand becomes a second opening of the same box. It must show the tick and entry 3, and unticking it with OK must bring `gTopMost` to 0 while `RegWidth3` stays 1024. An alternative was to keep the manual resets and repeat them in the new tests, but that multiplies exactly the habit that is easy to forget. Everything here uses functions already declared for these boxes, and the only new include is `<array>` for the saved switches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +27,9 @@
 // return and store. A test queues a script on the headless dialog host, then opens a box; the
 // script runs inside that call, reads or changes the controls and presses a button, whose number
 // the call returns. Settings go to a store in a temporary folder and links go to a recording
-// launcher. The environment, the store pointer, the launcher and the run mode are global, so SetUp
-// and TearDown set and restore them.
+// launcher. The environment, the store pointer, the launcher, the run mode and the values that the
+// boxes change (development switches, watch list, editor command, always on top) are global, so
+// SetUp and TearDown set and restore them.
 class InfoDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +49,26 @@
     SetLauncher(&launcher_);
     ResetInputDevice();
     saved_mode_ = gRunMode;
+    // In the order of SetDevelopmentSwitches, which takes them back in TearDown.
+    saved_switches_ = {GetLogNoVoice(),  GetLogNoPic(),          GetReprotNoVoice(),
+                       GetReprotNoPic(), GetAutoOpenErrorLine(), GetFastVoicePlay()};
+    saved_watch_list_ = gWatchList;
+    saved_editor_ = gEditorCommand;
+    saved_top_most_ = gTopMost;
+    // Every test starts with no option set, whatever ran before it.
+    SetDevelopmentSwitches(0, 0, 0, 0, 0, 0);
+    gWatchList[0] = '\0';
+    gEditorCommand[0] = '\0';
+    gTopMost = 0;
   }
   void TearDown() override {
+    // A script still in the queue was meant for a box that never opened, so its checks did not run.
+    EXPECT_TRUE(Host().scripts.empty()) << "a queued script never ran";
+    gTopMost = saved_top_most_;
+    snprintf(gEditorCommand, sizeof gEditorCommand, "%s", saved_editor_.c_str());
+    snprintf(gWatchList, sizeof gWatchList, "%s", saved_watch_list_.c_str());
+    SetDevelopmentSwitches(saved_switches_[0], saved_switches_[1], saved_switches_[2], saved_switches_[3],
+                           saved_switches_[4], saved_switches_[5]);
     gRunMode = saved_mode_;
     SetLauncher(nullptr);
     Host().scripts.clear();
@@ -71,11 +91,20 @@
   // Returns -1 for a missing value, which lets a test tell a setting that was never written from
   // one stored as 0.
   static int32_t Reg(const char* name) { return ReadRegInt(GetRegGlobal(), GetRegLocal(), name, -1); }
+  // The same for a text value; a missing one reads as an empty text.
+  static std::string RegText(const char* name) {
+    char text[260];
+    ReadRegString(GetRegGlobal(), GetRegLocal(), name, "", text, sizeof text);
+    return text;
+  }
 
   std::string dir_;
   plat::SettingsStore* store_ = nullptr;
   RecordingLauncher launcher_;
   int32_t saved_mode_ = 0;
+  std::array<int32_t, 6> saved_switches_ = {};
+  std::string saved_watch_list_, saved_editor_;
+  int32_t saved_top_most_ = 0;
 };
 
 }  // namespace
@@ -171,12 +200,13 @@
   // restart.
   EXPECT_EQ(GetReprotNoVoice(), 1);
   EXPECT_STREQ(gWatchList, "@flag #x");
-  char editor[64];
-  ReadRegString(GetRegGlobal(), GetRegLocal(), "Editor", "", editor, sizeof editor);
-  EXPECT_STREQ(editor, "ed %fn% %line%");
-  // Cancel writes nothing.
-  Host().scripts.push_back([](plat::DialogSession& s) {
+  EXPECT_EQ(RegText("Editor"), "ed %fn% %line%");
+  // Cancel writes nothing, neither a ticked box nor a changed text.
+  Host().scripts.push_back([](plat::DialogSession& s) {
+    EXPECT_EQ(s.dialog().Find(ID_WATCH_LIST)->text, "@flag #x");
     s.SetCheck(ID_LOG_NO_PIC, true);
+    s.dialog().Find(ID_WATCH_LIST)->text = "@other";
+    s.dialog().Find(ID_EDITOR)->text = "other %fn%";
     s.Press(2);
   });
   EXPECT_EQ(OpenAboutDialog(), 2);
@@ -184,6 +214,67 @@
   // the cancelled tick did not change it.
   EXPECT_EQ(Reg("LogNoPic"), 0);
   EXPECT_EQ(GetLogNoPic(), 0);
+  EXPECT_STREQ(gWatchList, "@flag #x");
+  EXPECT_EQ(RegText("Editor"), "ed %fn% %line%");
+}
+
+namespace {
+
+// A check box of the development About box and the getter of the switch that it sets.
+struct DevelopmentOption {
+  int32_t id;
+  int32_t (*get)();
+};
+const DevelopmentOption kDevelopmentOptions[] = {
+    {ID_LOG_NO_VOICE, GetLogNoVoice},
+    {ID_LOG_NO_PIC, GetLogNoPic},
+    {ID_REPORT_NO_VOICE, GetReprotNoVoice},
+    {ID_REPORT_NO_PIC, GetReprotNoPic},
+    {ID_AUTO_OPEN_ERROR_LINE, GetAutoOpenErrorLine},
+    {ID_FAST_VOICE_PLAY, GetFastVoicePlay},
+};
+
+}  // namespace
+
+TEST_F(InfoDialogTest, EachDevelopmentOptionSetsOnlyItsOwnSwitch) {
+  gRunMode = RUN_MODE_DEVELOPMENT;
+  // One box at a time, because two switches mixed up with each other do not show while both have
+  // the same value.
+  for (const DevelopmentOption& ticked : kDevelopmentOptions) {
+    SCOPED_TRACE("ticked box " + std::to_string(ticked.id));
+    Host().scripts.push_back([&](plat::DialogSession& s) {
+      for (const DevelopmentOption& o : kDevelopmentOptions) s.SetCheck(o.id, o.id == ticked.id);
+      s.Press(1);
+    });
+    EXPECT_EQ(OpenAboutDialog(), 1);
+    for (const DevelopmentOption& o : kDevelopmentOptions) {
+      EXPECT_EQ(o.get(), o.id == ticked.id ? 1 : 0) << "switch of box " << o.id;
+    }
+    // The next box shows what the last one set.
+    Host().scripts.push_back([&](plat::DialogSession& s) {
+      for (const DevelopmentOption& o : kDevelopmentOptions) {
+        EXPECT_EQ(s.dialog().Value(o.id), o.id == ticked.id ? 1 : 0) << "shown box " << o.id;
+      }
+      s.Press(2);
+    });
+    EXPECT_EQ(OpenAboutDialog(), 2);
+  }
+}
+
+TEST_F(InfoDialogTest, UnansweredBoxesEndAsCancelled) {
+  Env("SUPPORTURL help\nSUPPORTSTR text\n");
+  // One switch is on, so that a box which stored its state on cancel would leave a value behind.
+  SetDevelopmentSwitches(0, 0, 1, 0, 0, 0);
+  // Without a script the host sends the cancel command.
+  gRunMode = RUN_MODE_DEVELOPMENT;
+  EXPECT_EQ(OpenAboutDialog(), 2);
+  gRunMode = RUN_MODE_PRODUCT;
+  EXPECT_EQ(OpenAboutDialog(), 2);
+  EXPECT_EQ(OpenSupportDialog(), 2);
+  EXPECT_EQ(Host().opened, (std::vector<std::string>{"ABOUTDIALOG_DEBUG", "ABOUTDIALOG", "USERSUPPORT"}));
+  EXPECT_EQ(Reg("ReprotNoVoice"), -1);
+  EXPECT_EQ(GetReprotNoVoice(), 1);
+  EXPECT_TRUE(launcher_.calls.empty());
 }
 
 TEST_F(InfoDialogTest, ProductAboutHasOnlyTextsAndOk) {
@@ -191,7 +282,8 @@
   // Starts as true, so the test also fails if the script is never run.
   bool hasOptions = true;
   Host().scripts.push_back([&](plat::DialogSession& s) {
-    hasOptions = s.dialog().Has(ID_REPORT_NO_VOICE);
+    hasOptions = s.dialog().Has(ID_WATCH_LIST) || s.dialog().Has(ID_EDITOR);
+    for (const DevelopmentOption& o : kDevelopmentOptions) hasOptions |= s.dialog().Has(o.id);
     s.Press(1);
   });
   EXPECT_EQ(OpenAboutDialog(), 1);
@@ -222,10 +314,14 @@
     plat::HeadlessWindowSystem().desktopWidth = 1024;
     plat::HeadlessWindowSystem().desktopHeight = 768;
     SetScreenOptionModeSource(Modes);
+    saved_freq_ = GetFullScFreq();
+    saved_bits_ = GetFullScBits();
     SetFullScFreq(0);
     SetFullScBits(0);
   }
   void TearDown() override {
+    SetFullScFreq(saved_freq_);
+    SetFullScBits(saved_bits_);
     SetScreenOptionModeSource(nullptr);
     plat::HeadlessWindowSystem().desktopWidth = 1920;
     plat::HeadlessWindowSystem().desktopHeight = 1080;
@@ -239,6 +335,8 @@
     for (const ScreenOptionEntry& e : BuildScreenOptionEntries(selected)) out.push_back(Cp932ToUtf8(e.text));
     return out;
   }
+
+  int32_t saved_freq_ = 0, saved_bits_ = 0;
 };
 
 }  // namespace
@@ -273,6 +371,52 @@
   EXPECT_EQ(texts[sel], "1024x768 32Bit 75Hz") << "the current mode is selected";
 }
 
+TEST_F(ScreenOptionTest, AChosenModeIsStoredAndSelectedAgain) {
+  Env("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n");
+  // The first two differ only in depth and frequency, so the size alone cannot find the entry.
+  struct Case {
+    int32_t index, width, height, bits, frequency;
+  } cases[] = {
+      {1, 800, 600, 32, 60},
+      {2, 800, 600, 16, 0},
+      {3, 1024, 768, 32, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.index));
+    Host().scripts.push_back([&](plat::DialogSession& s) {
+      s.Select(ID_SCREEN_MODE_LIST, c.index);
+      s.Press(1);
+    });
+    EXPECT_EQ(OpenScreenOptionDialog(), 1);
+    EXPECT_EQ(Reg("RegWidth3"), c.width);
+    EXPECT_EQ(Reg("RegHeight3"), c.height);
+    EXPECT_EQ(GetFullScBits(), c.bits);
+    EXPECT_EQ(GetFullScFreq(), c.frequency);
+    int32_t sel = -1;
+    Texts(&sel);
+    EXPECT_EQ(sel, c.index);
+  }
+}
+
+TEST_F(ScreenOptionTest, CancelledBoxStoresNoMode) {
+  Env("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n");
+  const int32_t width = GetWindowModeState().fullScreenWidth;
+  for (bool press : {true, false}) {
+    // A script that ends with the box still open makes the host send the cancel command.
+    Host().scripts.push_back([press](plat::DialogSession& s) {
+      s.Select(ID_SCREEN_MODE_LIST, 3);
+      if (press) s.Press(2);
+    });
+    EXPECT_EQ(OpenScreenOptionDialog(), 2);
+    EXPECT_EQ(Reg("RegWidth3"), -1);
+    EXPECT_EQ(Reg("RegHeight3"), -1);
+    EXPECT_EQ(Reg("FullScWide5"), -1);
+    EXPECT_EQ(GetFullScFreq(), 0);
+    EXPECT_EQ(GetFullScBits(), 0);
+    EXPECT_EQ(GetWindowModeState().fullScreenWidth, width);
+  }
+}
+
 TEST_F(ScreenOptionTest, ChoosingTheCurrentEntryChangesNothingAnotherStoresIt) {
   Env("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n");
   Host().scripts.push_back([](plat::DialogSession& s) { s.Press(1); });
@@ -293,8 +437,16 @@
   EXPECT_EQ(GetFullScBits(), 32);
   EXPECT_EQ(gTopMost, 1);
   EXPECT_EQ(GetWindowModeState().fullScreenWidth, 1024);
-  // gTopMost is a global variable and is put back by hand.
-  gTopMost = 0;
+  // The next box starts from these choices, and always on top can be taken back alone.
+  Host().scripts.push_back([](plat::DialogSession& s) {
+    EXPECT_EQ(s.dialog().Value(ID_TOPMOST), 1);
+    EXPECT_EQ(s.dialog().Value(ID_SCREEN_MODE_LIST), 3);
+    s.SetCheck(ID_TOPMOST, false);
+    s.Press(1);
+  });
+  EXPECT_EQ(OpenScreenOptionDialog(), 1);
+  EXPECT_EQ(gTopMost, 0);
+  EXPECT_EQ(Reg("RegWidth3"), 1024);
 }
 
 TEST_F(ScreenOptionTest, FitBoxOnlyWhenOfferedAndStoredWhenToggled) {
